Rotating a vector, reading Euler angles, measuring the angle between two rotations and Slerp give correct answers only for quaternions of unit length. Long chains of products drift from that length, and a caller who forgets Normalized gets no warning: vectors shrink or grow, angles come back wrong, and two equal rotations measure as degrees apart. These four operations should accept a drifted quaternion and treat it as the rotation it stands for, with zero length meaning no rotation. Slerp should then return a unit result. Quaternions already at unit length, within rounding, must keep their present results, and products should stay unscaled.

The comment at the top of the file states the contract plainly: the formulas for rotating, measuring angles and blending assume unit length, and long chains of products can drift from it and need Normalized. Nothing enforces that contract. Quat is a plain struct with public x, y, z and w, so a caller can also fill in four numbers of any length. When that happens, Rotate, EulerAngles, AngleBetween and Slerp carry on and return plausible but wrong values.

The cause is the same in all four functions: they multiply components in pairs. If a quaternion has length 0.9, each such product is 0.81 of what it should be. Rotate adds those products to an unscaled v, and EulerAngles subtracts them from a constant 1.0f, so the error does not cancel. AngleBetween hands the shrunken dot product straight to std::acos, and Slerp computes the same kind of dot product before it blends.

A yaw of 90 degrees at length 0.9 shows this well. Its y and w are both about 0.6364, and x and z are 0. Today Rotate turns (0, 0, 1) into about (0.81, 0, 0.19), which is shorter than the input and points the wrong way. EulerAngles computes atan2 of 0.81 and 0.19 for the yaw and reports about 76.8 degrees. With the quaternion scaled first, Rotate gives (1, 0, 0) and EulerAngles gives a yaw of 90, both within float rounding.

AngleBetween is the most sensitive of the four, because acos is very steep near 1. Take two identical quaternions of length 0.9995, which is a small drift. Their dot product is about 0.999, and the present code reports them as about 5.1 degrees apart. At length 0.9 the same comparison gives about 71.8 degrees. After scaling, the dot product returns to 1 within rounding and the reported angle is close to zero. The replay test compares rotations with a limit of 1 degree, so an error of this size matters for the way the function is used.

Quaternions that are too long fail differently in EulerAngles. A pitch of 60 at length 1.1 produces a sine of about 1.048, which std::clamp cuts to 1. The function then reports a pitch of 90 and enters the branch for sines above 0.99999, where roll is set to 0. A real roll would be thrown away there. The clamp is meant for rounding just past 1, and once the quaternion is scaled before the sine is computed, that is all it has to absorb.

I want one small helper, AsUnit, that all four functions call on their inputs. It returns the quaternion as it is when its squared length is within 1e-6 of 1, and calls Normalized otherwise. The squared length and the dot products in AngleBetween and Slerp are the same sum of four terms, so a second helper, Dot4, holds that sum for all three. Both stay in the anonymous namespace, because no other file has to know about them and the public interface does not change.

The tolerance is there for the callers who already do the right thing. Normalizing every input unconditionally would be simpler, but it could move the last bits of results for quaternions that are only a rounding step away from unit length. With the early return, those quaternions pass through untouched, and Dot4 adds up the same terms in the same order as the present lines. It also avoids a square root and four divisions in the ordinary case, which is welcome in Rotate, since scene objects and the renderer call it.

The value 1e-6 is a compromise. One float step above 1 is about 1.2e-7, so the tolerance leaves room for the few steps that a freshly built product can be off. It must not be much larger, because of acos again. Two equal quaternions whose squared lengths both sit at 0.999999 still measure about 0.16 degrees apart, as they do today. A tolerance of 1e-5 would raise that to about 0.5 degrees, which is too close to the 1 degree limit in the replay test.

An alternative is to scale inside operator*, so that drift never builds up in the first place. I prefer to leave products alone. They are plain quaternion algebra, and some caller may multiply by a quaternion that is not a rotation, such as a vector held in x, y and z with w = 0; scaling that product would destroy its magnitude. It also would not help with quaternions filled in by hand. A short comment on operator* should say that lengths multiply and that the result is left unscaled, so that nobody reads the omission as an oversight.

Inverse needs no change either. It flips the signs of x, y and z, which keeps the length, so Rotate can scale the result just like any other input. The scene object code relies on this pairing when it brings a point into local space with Inverse().Rotate(). For a drifted rotation, rotating by q and then by its inverse now brings the vector back within rounding, whereas today each step applies its own distortion.

A quaternion of zero length holds no rotation that could be recovered, so AsUnit follows Normalized and yields Identity. Rotate already returns v unchanged for such an input, and EulerAngles already returns three zeros, so those two stay as they are. AngleBetween does change: the dot product with a zero quaternion is 0 today, which reads as 180 degrees, and now it becomes the angle from no rotation. Slerp likewise blends from or towards no rotation. A NaN component fails the tolerance comparison and is probably still NaN after Normalized, so bad data is not hidden.

Slerp has one more visible effect. Because both inputs are scaled before the blend, its result has unit length even at t = 0 and t = 1, so a drifted input does not come back with its old length at the ends. The shorter-way check on the sign of d still works, since scaling by a positive number cannot change a sign. The comment at the top of the file has to change too, because it still asks for Normalized before these operations. Code that reads x, y, z and w directly still needs it, and that probably includes Mat4::Rotation, which is worth checking separately.

Tests should pin down both sides. For drifted input, a yaw of 90 scaled by 0.9 should rotate (0, 0, 1) to (1, 0, 0) and read back as 90, and a pitch of 60 with some roll scaled by 1.1 should keep its roll. Two equal rotations at different lengths should measure under about 0.1 degrees apart, and Slerp between scaled inputs should match Slerp between the unit ones and have length 1. For unit input, Slerp and Rotate should give the values they give now. A zero quaternion should behave as Identity in all four functions.

@@ -1,8 +1,9 @@
 /*
  * Builds, combines and converts rotations held as quaternions. Euler composes three AngleAxis
- * turns, and EulerAngles takes such a product apart again. The formulas for rotating, measuring
- * angles and blending assume unit length, which AngleAxis gives for a nonzero axis; long chains of
- * products can drift from it and need Normalized.
+ * turns, and EulerAngles takes such a product apart again. AngleAxis gives unit length for a
+ * nonzero axis, but long chains of products can drift from it. Rotating a vector, reading Euler
+ * angles, measuring angles and blending therefore scale a drifted quaternion to unit length first.
+ * Products and Inverse do not, so code that reads x, y, z and w directly still needs Normalized.
  */
 #include "engine/math/quat.h"
 
@@ -13,6 +14,25 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+// How far a squared length may lie from 1 and still count as unit length. It leaves room for a few
+// float rounding steps of about 1e-7 each. A much larger value would show in AngleBetween: with
+// 1e-5, two equal rotations could measure half a degree apart.
+constexpr float kUnitTolerance = 1e-6f;
+
+// With the same quaternion twice this is its squared length. Between two unit quaternions it is the
+// cosine of half the angle from one rotation to the other, up to sign.
+float Dot4(const Quat& a, const Quat& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// Returns the unit quaternion for the rotation that q stands for, whatever length q has drifted to.
+// One that is already unit length within the tolerance comes back bit for bit, which keeps its
+// results exact and saves the square root. Zero length holds no rotation and becomes Identity, as
+// in Normalized.
+Quat AsUnit(const Quat& q) {
+    if (std::fabs(Dot4(q, q) - 1.0f) <= kUnitTolerance) return q;
+    return q.Normalized();
+}
 
 float Wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
@@ -37,16 +57,21 @@
            AngleAxis(d.z, Vec3::Forward());
 }
 
+// Lengths multiply as well: two factors of length 0.9 give 0.81. The result is left unscaled,
+// because a factor need not be a rotation; it can be a vector held in x, y, z with w = 0.
 Quat Quat::operator*(const Quat& o) const {
     return {w * o.x + x * o.w + y * o.z - z * o.y, w * o.y - x * o.z + y * o.w + z * o.x,
             w * o.z + x * o.y - y * o.x + z * o.w, w * o.w - x * o.x - y * o.y - z * o.z};
 }
 
-// Gives the same result as q * v * conjugate(q) for a unit quaternion, using two cross products.
+// Gives the same result as u * v * conjugate(u) for the unit quaternion u, using two cross
+// products. The shortcut holds for unit length only: a yaw of 90 with length 0.9 would turn
+// (0, 0, 1) into (0.81, 0, 0.19) instead of (1, 0, 0).
 Vec3 Quat::Rotate(Vec3 v) const {
-    Vec3 q{x, y, z};
+    const Quat u = AsUnit(*this);
+    Vec3 q{u.x, u.y, u.z};
     Vec3 t = Cross(q, v) * 2.0f;
-    return v + t * w + Cross(q, t);
+    return v + t * u.w + Cross(q, t);
 }
 
 Quat Quat::Normalized() const {
@@ -57,7 +82,11 @@
 
 Vec3 Quat::EulerAngles() const {
     // Inverse of Euler(): yaw * pitch * roll.
-    float sinPitch = 2.0f * (w * x - y * z);
+    // The formulas below set products of two components against a constant 1, so they need unit
+    // length. At length 0.9 the products shrink to 0.81 of their size, and a yaw of 90 would read
+    // as 76.8.
+    const Quat q = AsUnit(*this);
+    float sinPitch = 2.0f * (q.w * q.x - q.y * q.z);
     // Rounding can push the sine just past 1, where asin returns NaN.
     sinPitch = std::clamp(sinPitch, -1.0f, 1.0f);
     float pitch, yaw, roll;
@@ -66,12 +95,12 @@
     // 20, 0.
     if (std::fabs(sinPitch) > 0.99999f) {
         pitch = std::asin(sinPitch);
-        yaw = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+        yaw = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
         roll = 0;
     } else {
         pitch = std::asin(sinPitch);
-        yaw = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-        roll = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+        yaw = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+        roll = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
     }
     return {Wrap360(pitch * kRadToDeg), Wrap360(yaw * kRadToDeg), Wrap360(roll * kRadToDeg)};
 }
@@ -112,13 +141,18 @@
 
 float AngleBetween(const Quat& a, const Quat& b) {
     // q and -q are the same rotation, so the sign of the dot product is dropped.
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+    // Both sides are scaled first because acos is steep near 1: two equal rotations of length
+    // 0.9995 would otherwise measure about 5 degrees apart.
+    float d = std::fabs(Dot4(AsUnit(a), AsUnit(b)));
     return 2.0f * std::acos(std::min(d, 1.0f)) * kRadToDeg;
 }
 
-Quat Slerp(const Quat& a, const Quat& bIn, float t) {
-    Quat b = bIn;
-    float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+// Blends from aIn at t = 0 to bIn at t = 1. Both are scaled to unit length first, so neither pulls
+// the blend towards itself by being longer, and the result has unit length even at the two ends.
+Quat Slerp(const Quat& aIn, const Quat& bIn, float t) {
+    const Quat a = AsUnit(aIn);
+    Quat b = AsUnit(bIn);
+    float d = Dot4(a, b);
     // Flipping b keeps its rotation but makes the blend take the shorter way round.
     if (d < 0) {
         b = {-b.x, -b.y, -b.z, -b.w};
